While a condition search is being evaluated, the user may still release it, a new list may make it obsolete, or a different set may be confirmed. Today the evaluation takes no notice: it can deliver marks for conditions that are no longer in force, or bring back the earlier conditions after they were released. Let such a change cancel the running evaluation. If the conditions in force are no longer the ones it started with, confirming should report false, deliver no marks of its own and leave the newer state in place. Giving up after a file error should still restore the earlier conditions.

evaluateAll() builds its query from m_set once, at the start. It then goes through withRetry(), which may put a file-error dialog in front of the user, and through marksOf(), which reports to a progress callback that the caller supplies. In both phases foreign code runs while the evaluation is still on the stack. The m_evaluating flag exists for this time, and the class documents that commands which read the marks do nothing meanwhile. However, evaluateAll() never looks at m_set again after the isSet() check that follows building the query, so a change of the conditions in between goes unnoticed.

confirm() has the matching weakness on the failure side. It remembers the former set in previous, installs the new one and, when evaluateAll() returns false, assigns previous back unconditionally. That is right when the user simply gives up. It is wrong when the search has been released in the meantime, because the assignment then revives conditions that the user has just agreed to drop.

Suppose the former set has activeCount 1 and the new one has 2, and the file cannot be opened. While the retry question stands, something calls release(), which empties the set and runs the handler that turns the marks back to Unmarked. The user then gives up. Under the present lines m_set becomes previous again, so isSet() is true with activeCount 1 although no entry carries a mark. With the new lines confirm() sees that the set it installed is gone, leaves activeCount at 0 and returns false.

The second example is on the success side. The query works, and during marking of 350 entries the progress callback leads to a new list, for which the session calls forget(). At present evaluateAll() still assigns 350 marks and returns true, so the caller receives verdicts for a search that is not set. In the new version the marks go into a local list first. The comparison after marksOf() finds an empty set where the evaluation began with a filled one, so marks stays as cleared and the result is false.

To detect the change I compare values: a small helper in the anonymous namespace copies the set when the work starts and later tells whether the current one differs. ConditionSet already has an equality operator, so this needs no new member in the class, and it also covers setConditions(), which assigns m_set directly. Refusing a release while m_evaluating is true would be the other way, but it would block an operation such as a sort or a group change behind an evaluation whose result the user no longer wants. In confirm() the helper copies m_set rather than comparing with the parameter set, because a caller may pass conditions() itself, and that reference would change along with m_set.

The retry loop needs its own check. If the conditions change while the error question is open and the user chooses to retry, there is no point in reading the file again. The operation therefore reports success at once when the set has been replaced, which ends the loop, and the test right after withRetry() turns that into false. I also keep a copy of entries for the length of the evaluation. A QList copy shares its data, so it costs next to nothing, and a list that is filled anew from within the progress callback cannot then alter what marksOf() walks through.

Nested confirmations come out right as well. If an inner confirm() succeeds with a different set, the outer one finds its set replaced, returns false and leaves the inner set alone. If the inner one fails, it puts the outer set back, and the outer evaluation carries on. The comparison has one limit: a set that is dropped and then confirmed again with equal content counts as unchanged. Marking itself is not interrupted either; its result is only discarded afterwards.

Tests should call release(QString()) and forget() from the progress callback and check that confirm() returns false, marks is empty and isSet() is false. Another should confirm a different set from the callback, using a separate mark list, and expect that set to remain. A failing file with a plain refusal to retry should still bring the former conditions back, and an undisturbed evaluation should still return true with one mark per entry.

@@ -2,7 +2,8 @@
  * Keeps the current condition set and evaluates it in two ways: a database query for the whole
  * customer list, and a direct comparison for one saved record. For the list, the query yields
  * matching ids, which are then turned into marks in the order of the entries. confirm() installs a
- * new set and puts the old one back if evaluation fails; release() and forget() empty it.
+ * new set and puts the old one back if evaluation fails; release() and forget() empty it. If either
+ * happens, or another set comes in, while an evaluation runs, that evaluation ends without marks.
  */
 #include "conditionsearch.h"
 
@@ -29,6 +30,19 @@
 private:
     bool &m_flag;
     bool m_was;
+};
+
+// Remembers the conditions some work starts with and tells whether others are in force by now. The
+// retry question and the progress callback run foreign code, which may release or replace the set.
+class ConditionWatch
+{
+public:
+    explicit ConditionWatch(const ConditionSet &current) : m_current(current), m_started(current) {}
+    bool replaced() const { return !(m_current == m_started); }
+
+private:
+    const ConditionSet &m_current;
+    const ConditionSet m_started;
 };
 
 } // namespace
@@ -118,16 +132,19 @@
     return lead + u"\r\r条件検索を解除してよろしいですか？"_s;
 }
 
-// The new set must be in place first because evaluateAll() reads m_set. On false the earlier
-// conditions are back, but marks has already been cleared.
+// The new set must be in place first because evaluateAll() reads m_set. On false marks has already
+// been cleared and the earlier conditions are back, unless the new set was released, forgotten or
+// replaced during the evaluation: then that later state stays.
 bool ConditionSearch::confirm(const ConditionSet &set, int group, const QList<storage::CustomerListEntry> &entries,
                               QList<storage::ConditionMark> &marks, const platform::ProgressCallback &progress)
 {
     const ConditionSet previous = m_set;
     m_set = set;
+    const ConditionWatch watch(m_set);
     if (evaluateAll(group, entries, marks, progress))
         return true;
-    m_set = previous;
+    if (!watch.replaced())
+        m_set = previous;
     return false;
 }
 
@@ -139,14 +156,23 @@
     if (!isSet() || query.isEmpty())
         return false;
     EvaluatingScope running(m_evaluating);
+    const ConditionWatch watch(m_set);
+    // A shared copy, so that a list filled anew meanwhile does not change under marksOf().
+    const QList<storage::CustomerListEntry> listed = entries;
     QStringList ids;
     // Repeating the call is harmless, since matchingRecordIds() clears ids at the start of each
-    // attempt.
-    if (!platform::withRetry(u"処理"_s,
-                             [&] { return matchingRecordIds(group, query, {}, storage::kMaxCustomersPerGroup, ids); }))
+    // attempt. Replaced conditions end the retries without reading the file again.
+    const bool finished = platform::withRetry(u"処理"_s, [&] {
+        return watch.replaced() || matchingRecordIds(group, query, {}, storage::kMaxCustomersPerGroup, ids);
+    });
+    if (!finished || watch.replaced())
         return false;
     const QSet<QString> matching(ids.cbegin(), ids.cend());
-    marks = marksOf(entries, matching, progress);
+    const QList<storage::ConditionMark> computed = marksOf(listed, matching, progress);
+    // The progress callback may have led to a release or a new list; these marks are void then.
+    if (watch.replaced())
+        return false;
+    marks = computed;
     return true;
 }
 
